The alchemy label writes its count as a fixed " x3" after the name. That text is built into the program, while the name comes from the string table, so a translation can neither put the count first nor use another sign. Let the string files define an optional entry `alchemy_counted_label`, in which `%name%` and `%count%` stand for the element's name and its count. It applies where a count is shown today, from two upwards. If the entry is absent, or lacks either mark, the label must read exactly as it does now.

`LabelText` takes the element's name from `StringTable` under "ae_" plus `Name()`, and when `Count` is above 1 it appends `u" x"` and the number. The name therefore follows the language of the player, but the wording of the count does not. The string table is meant to hold every text the player sees, so this small suffix is an exception to the rule, and no string file can change it.

The fixed suffix decides two things at once: the sign, and the order of name and count. A language that writes the number first, or uses a word or another sign instead of "x", cannot be served by translating the names. Putting the sign into each name would not help either, because the same entry is also used when the count is 1.

I want one optional entry for the whole mode, `alchemy_counted_label`, that holds a pattern with the marks `%name%` and `%count%`. A smaller step would be to move only " x" into the table, but that would still force the count to the end. A pattern covers both the sign and the order, and translators fill in a single entry rather than one per element.

The key deliberately does not start with "ae_". That prefix is joined with element names to form their keys, so a pattern stored under it would share its key space with the elements and could collide with one of them. A separate prefix rules that out. The missing entry has to be told apart from a present one, so I read it with `GetOrEmpty`. `Get` returns the key itself for a missing entry, and that is right for a name but useless for a pattern.

A pattern is used only if it contains both marks. Without `%count%` the player would lose the number, and without `%name%` the label would not say what the piece is. In either case falling back to the present wording is better than showing a damaged label. An empty pattern contains neither mark, so the absent entry and the malformed one take the same path and need no separate test.

Take an element whose table text is "Steam", with a count of 3. At present the label is "Steam x3" whatever the string files contain. With the pattern "%count% %name%" it becomes "3 Steam", and with "%name% (%count%)" it becomes "Steam (3)". With the pattern "%name%" alone, or with no pattern, it stays "Steam x3". With a count of 1 the result is "Steam" in all these situations, since the pattern is consulted only above 1.

For the substitution I considered calling the engine's `ReplaceAll` twice, once for each mark. The second call would also scan the text that the first one has inserted, so a name that happened to contain `%count%` would be altered. Walking through the pattern once and copying the name and number straight to the output avoids this, because inserted text is never examined again. It also allows a mark to occur more than once, and any other character, including a lone percent sign, is copied as it stands. The walk relies on `starts_with` of `std::u16string_view`, which needs C++20; the engine's headers already use the three-way comparison operator, so the language version is sufficient.

Existing callers get the same text as long as no string file defines the new key. The label of a piece with two of an element is still its name followed by " x2", and an unnamed piece with no count still shows "ae_". The signature of `LabelText` stays the same, so no declaration has to change. The comment at that declaration describes the default wording, which remains correct without a pattern, and it could mention the pattern when the header is next touched. The cost is one more table lookup for each label with a count above 1, which is probably negligible beside drawing the text.

A test should first pin the default: with the key absent, counts of 1 and 2 give the bare name and the name with " x2". It should then set a pattern with the count first and check the order, and repeat the check with a count of 1 to show that the pattern is ignored there. Two further cases should leave out one mark each and expect the default wording. A last case should use a name that contains `%count%` and expect it to come through untouched.

One point still has to be checked before a translation uses the entry: the string file reader should pass percent signs through unchanged. I expect that it does, and I prefer percent signs to braces because braces are more likely to mean something to a reader of structured text. The current font also needs glyphs for whatever sign a pattern introduces, which is a matter for whoever writes the pattern.

@@ -3,7 +3,8 @@
  * Rect holds its resting or flying place, and GetRect gives one at the pointer instead while the
  * piece is dragged. UpdateFlight takes a time that counts down, with 1 - t as the progress along
  * the curve, until EndFlight clears the points. DrawAnimation and Draw paint picture and label
- * separately, both placed with the shared Geometry.
+ * separately, both placed with the shared Geometry. LabelText joins the name and the count, in the
+ * wording of the string table's pattern when it has a usable one.
  */
 #include "game/play/AlchemyElement.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 AlchemyPieceGeometry AlchemyElement::Geometry;
 
@@ -31,6 +33,11 @@
 const Engine::Color kPlainOutline{183.0f / 255.0f, 44.0f / 255.0f, 0.0f, 1.0f};
 constexpr float kHighlightedOffset = -15.0f;
 constexpr float kPlainOffset = 5.0f;
+// The optional pattern of a label with a count. Its key stays clear of "ae_", which is joined with
+// the names of the elements.
+constexpr const char* kCountedLabelKey = "alchemy_counted_label";
+constexpr std::u16string_view kNameMark = u"%name%";
+constexpr std::u16string_view kCountMark = u"%count%";
 
 Engine::Point Centre(const Engine::Rect& r)
 {
@@ -40,6 +47,46 @@
 Engine::Rect Around(const Engine::Point& c, float width, float height)
 {
     return {c.x - width * 0.5f, c.y - height * 0.5f, c.x + width * 0.5f, c.y + height * 0.5f};
+}
+
+bool HasBothMarks(std::u16string_view pattern)
+{
+    return pattern.find(kNameMark) != std::u16string_view::npos &&
+           pattern.find(kCountMark) != std::u16string_view::npos;
+}
+
+// Fills the marks in one pass, so that a mark inside the name itself stays as it is.
+std::u16string FillMarks(std::u16string_view pattern, std::u16string_view name,
+                         std::u16string_view count)
+{
+    std::u16string text;
+    while (!pattern.empty())
+    {
+        if (pattern.starts_with(kNameMark))
+        {
+            text += name;
+            pattern.remove_prefix(kNameMark.size());
+        }
+        else if (pattern.starts_with(kCountMark))
+        {
+            text += count;
+            pattern.remove_prefix(kCountMark.size());
+        }
+        else
+        {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Without a pattern, or with one that lacks a mark, 3 adds " x3" to the name.
+std::u16string CountedLabel(const std::u16string& name, int32_t count)
+{
+    const std::u16string number = Engine::StringToWide(std::to_string(count));
+    const std::u16string pattern = Engine::StringTable::GetOrEmpty(kCountedLabelKey);
+    return HasBothMarks(pattern) ? FillMarks(pattern, name, number) : name + u" x" + number;
 }
 
 } // namespace
@@ -196,13 +243,9 @@
 
 std::u16string AlchemyElement::LabelText() const
 {
-    std::u16string text = Engine::StringTable::Get("ae_" + Name());
-    // The count is shown from two upwards: 3 adds " x3", while 1 adds nothing.
-    if (Count > 1)
-    {
-        text += u" x" + Engine::StringToWide(std::to_string(Count));
-    }
-    return text;
+    const std::u16string name = Engine::StringTable::Get("ae_" + Name());
+    // The count is shown from two upwards; below that the label is the name alone.
+    return Count > 1 ? CountedLabel(name, Count) : name;
 }
 
 void AlchemyElement::StartInterscene(float scale)
